Building the result tables wastes memory and time when a run has many loci, pairs or windows. Each row's texts are copied more often than needed. Rows that mix leading cells with an estimate are also regrown while they are filled, so they can keep unused cells for as long as the table lives. The tables' row lists are regrown in the same way. Please make each of the six tables take its room once, sized to its columns and its number of rows, and copy each text into its cell only once. Columns, cells and row order must stay exactly as they are.

The table builders here all follow one pattern. They walk the result rows, make a `std::vector<TableCell>` from a braced list, sometimes append more cells, and push the row onto `t.rows`. The values that come out are right. The defect is in how the storage is obtained, and it costs something on every row of the table.

The first cause is the braced list. A declaration such as `std::vector<TableCell> row{text(r.file), text(p.name)}` goes through `std::initializer_list`, whose elements are const. The vector therefore cannot move the cells out of the list and has to copy-construct them. The cell that `text` has just made, which already owns its string, is copied with its string and then destroyed. `notesTable` and `warningsTable` have the same problem, because `t.rows.push_back({text(r.file), text(note)})` builds its argument from such a list.

The second cause is growth. A vector made from a list of two cells normally has room for exactly two. In `perLocusTable`, `appendEstimate` then adds theta, se, F and status to it, since the documented columns are file, locus, theta, se, F and status. A standard library that doubles its capacity goes from two to four and then to eight cells to hold six. The pairwise and window rows start with five cells and end with nine, so they go from five to ten. The unused cells are not temporary, because `std::move(row)` hands the whole buffer, spare room included, to the table.

As an example, take one locus row of a file named "cohort/chr1.filtered.vcf.gz". That name has 27 characters, so in common 64-bit libraries it does not fit in a string's inline buffer. Today the name is allocated once for the cell in the list and once more for the copy in the vector, and the row itself is allocated three times, for two, four and eight cells. With the row reserved first, the name is allocated once and moved into place, and the row is allocated once for six cells. The six values are the same in both cases.

The saving matters because of the number of rows. A `TableCell` holds a flag, a string, an `int64_t` and a double, which typically makes 56 bytes on a 64-bit platform. Two spare cells are then 112 bytes per locus row, or about 112 MB for a million loci, on top of roughly 336 MB that the cells really need. The Python and R bindings both build the per-locus, pairwise and window tables from the rows of a run, so this memory is held while their data frames are being made.

The outer list has a milder form of the same fault. `t.rows` starts empty and grows by repeated `push_back`, so its buffer is reallocated again and again and can end up with nearly twice the slots it uses. The number of rows is known before the first one is made, so this growth can be avoided. For `estimatesTable` it is `rows.size()`, and for each other table it is the sum of the sizes of one member vector over all the result rows.

I put the row handling into one small helper, `addRow`. It appends an empty row to the table, reserves `t.columns.size()` cells in it and returns a reference. The width comes from the table's own columns and not from a number written at each place, so the optional columns of the estimates are covered without a special case. The header already promises that each row is as wide as `columns`, so this is the right number to ask for.

The second helper, `reserveRows`, takes a pointer to the member vector that a table is made from, adds up its sizes over the result rows and reserves that many rows. The five tables with one row per entry differ only in that member: `perLocus`, `pairwise`, `windows`, `notes` and `warnings`. A template over the element type keeps the summing loop in one place. When no file has any entry, it reserves zero rows and the table stays empty.

I considered calling `shrink_to_fit` on each finished row. That would remove the spare cells, but with one more allocation per row, and it would leave the duplicate string copies in place. Reserving the row and then assigning a braced list to it would also still copy from const elements. Plain `push_back` of a temporary cell picks the rvalue overload and moves the string, and the optional columns in `estimatesTable` already use that form.

The pushes have to keep the order of the braced lists, because cells are matched to columns by position alone. In `estimatesTable` that means file, the three counts, the three numbers, status and message, followed by the optional cells under the same `optional.jackknife` and `optional.bootstrap` flags. The conditions stay attached to their cells too, for example `r.read && r.individualsKnown` for individuals. A swapped pair of pushes of the same type would compile silently, so this is where I have to be most careful.

The reference returned by `addRow` refers to an element of `t.rows`, so another append could invalidate it if the list had to grow. Each loop body asks for one row, fills it and finishes before the next call, so no reference outlives an append. The rows are reserved up front anyway. `appendEstimate` already receives the row by reference, so it needs no change.

Two small things follow. Once rows are built in place, `std::move` has no use left in these builders, so `<utility>` can give way to `<cstddef>`, which the `size_t` in the counting helper calls for. The comment on the optional pushes also points at the optional columns by line numbers, 532-535, and such numbers go stale whenever code shifts. I am rewriting the loop around it, so I word it as "added above" instead.

No caller has to change. The builders keep their signatures, and they return the same columns, with the same rows in the same order. The command line, the bindings and the fuzz target only consume the finished `ResultTable`, so they should notice nothing but lower memory use.

A test should pin down the content, not the allocator's behaviour. It would build all six tables from two files with different numbers of loci, pairs, windows, notes and warnings, then check that every row has as many cells as the table has columns, and compare the cells in order. The estimates deserve all four combinations of the two optional flags, and a file that could not be read should still give a row with its counts absent. I would not assert on `capacity()`, because the standard only promises that `reserve` gives at least the room asked for.

@@ -1,7 +1,7 @@
 // The results of a run as tables of typed cells.
 #include "estimate/result_tables.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -66,6 +66,27 @@
   // and status.
   leading.insert(leading.end(), std::begin(kEstimateColumns), std::end(kEstimateColumns));
   return leading;
+}
+
+// A new last row of the table, still empty, with room for its columns.  A
+// table may have a row for each of millions of loci, and a row keeps the
+// room it once took: it is asked for once, at the width it will have.  Cells
+// are then pushed one by one, which moves their texts; a braced list of
+// cells would copy them.  The row is good until the next one is added.
+std::vector<TableCell>& addRow(ResultTable& t) {
+  std::vector<TableCell>& row = t.rows.emplace_back();
+  row.reserve(t.columns.size());
+  return row;
+}
+
+// Makes room in the table for one row per entry of `parts`, a member of the
+// result rows, over every file.
+template <typename Part>
+void reserveRows(ResultTable& t, const std::vector<ResultRow>& rows,
+                 std::vector<Part> ResultRow::*parts) {
+  size_t n = 0;
+  for (const ResultRow& r : rows) n += (r.*parts).size();
+  t.rows.reserve(n);
 }
 
 }  // namespace
@@ -89,26 +110,27 @@
     t.columns.push_back({"ci_low", ColumnType::Number});
     t.columns.push_back({"ci_high", ColumnType::Number});
   }
+  t.rows.reserve(rows.size());
   for (const ResultRow& r : rows) {
     // Cells follow the column order above; populations and loci are known only when the file was
     // read, and individuals also needs individualsKnown.
-    std::vector<TableCell> row{text(r.file),
-                               integer(r.read, r.populations),
-                               integer(r.read, r.loci),
-                               integer(r.read && r.individualsKnown, r.individuals),
-                               number(r.estimated, r.theta),
-                               number(r.estimated, r.se),
-                               number(r.estimated, r.F),
-                               text(r.status),
-                               textOrNone(messageWords(r))};
-    // These pushes mirror the optional columns added at 532-535 under the same flags, which keeps
+    std::vector<TableCell>& row = addRow(t);
+    row.push_back(text(r.file));
+    row.push_back(integer(r.read, r.populations));
+    row.push_back(integer(r.read, r.loci));
+    row.push_back(integer(r.read && r.individualsKnown, r.individuals));
+    row.push_back(number(r.estimated, r.theta));
+    row.push_back(number(r.estimated, r.se));
+    row.push_back(number(r.estimated, r.F));
+    row.push_back(text(r.status));
+    row.push_back(textOrNone(messageWords(r)));
+    // These pushes mirror the optional columns added above under the same flags, which keeps
     // every row as wide as the columns.
     if (optional.jackknife) row.push_back(number(r.jackknifeKnown, r.seJackknife));
     if (optional.bootstrap) {
       row.push_back(number(r.ciKnown, r.ciLow));
       row.push_back(number(r.ciKnown, r.ciHigh));
     }
-    t.rows.push_back(std::move(row));
   }
   return t;
 }
@@ -116,11 +138,13 @@
 ResultTable perLocusTable(const std::vector<ResultRow>& rows) {
   ResultTable t{"per_locus", withEstimate({{"file", ColumnType::Text}, {"locus", ColumnType::Text}}),
                 {}};
+  reserveRows(t, rows, &ResultRow::perLocus);
   for (const ResultRow& r : rows)
     for (const PartResult& p : r.perLocus) {
-      std::vector<TableCell> row{text(r.file), text(p.name)};
+      std::vector<TableCell>& row = addRow(t);
+      row.push_back(text(r.file));
+      row.push_back(text(p.name));
       appendEstimate(row, p);
-      t.rows.push_back(std::move(row));
     }
   return t;
 }
@@ -133,12 +157,16 @@
                               {"population1_index", ColumnType::Integer},
                               {"population2_index", ColumnType::Integer}}),
                 {}};
+  reserveRows(t, rows, &ResultRow::pairwise);
   for (const ResultRow& r : rows)
     for (const PairResult& p : r.pairwise) {
-      std::vector<TableCell> row{text(r.file), text(p.population1), text(p.population2),
-                                 integer(true, p.index1), integer(true, p.index2)};
+      std::vector<TableCell>& row = addRow(t);
+      row.push_back(text(r.file));
+      row.push_back(text(p.population1));
+      row.push_back(text(p.population2));
+      row.push_back(integer(true, p.index1));
+      row.push_back(integer(true, p.index2));
       appendEstimate(row, p.result);
-      t.rows.push_back(std::move(row));
     }
   return t;
 }
@@ -151,26 +179,40 @@
                               {"end", ColumnType::Integer},
                               {"sites", ColumnType::Integer}}),
                 {}};
+  reserveRows(t, rows, &ResultRow::windows);
   for (const ResultRow& r : rows)
     for (const WindowResult& w : r.windows) {
-      std::vector<TableCell> row{text(r.file), text(w.chrom), integer(true, w.start),
-                                 integer(true, w.end), integer(true, w.sites)};
+      std::vector<TableCell>& row = addRow(t);
+      row.push_back(text(r.file));
+      row.push_back(text(w.chrom));
+      row.push_back(integer(true, w.start));
+      row.push_back(integer(true, w.end));
+      row.push_back(integer(true, w.sites));
       appendEstimate(row, w.result);
-      t.rows.push_back(std::move(row));
     }
   return t;
 }
 
 ResultTable notesTable(const std::vector<ResultRow>& rows) {
   ResultTable t{"notes", {{"file", ColumnType::Text}, {"note", ColumnType::Text}}, {}};
-  for (const ResultRow& r : rows)
-    for (const std::string& note : r.notes) t.rows.push_back({text(r.file), text(note)});
+  reserveRows(t, rows, &ResultRow::notes);
+  for (const ResultRow& r : rows)
+    for (const std::string& note : r.notes) {
+      std::vector<TableCell>& row = addRow(t);
+      row.push_back(text(r.file));
+      row.push_back(text(note));
+    }
   return t;
 }
 
 ResultTable warningsTable(const std::vector<ResultRow>& rows) {
   ResultTable t{"warnings", {{"file", ColumnType::Text}, {"warning", ColumnType::Text}}, {}};
-  for (const ResultRow& r : rows)
-    for (const std::string& w : r.warnings) t.rows.push_back({text(r.file), text(w)});
-  return t;
-}
+  reserveRows(t, rows, &ResultRow::warnings);
+  for (const ResultRow& r : rows)
+    for (const std::string& w : r.warnings) {
+      std::vector<TableCell>& row = addRow(t);
+      row.push_back(text(r.file));
+      row.push_back(text(w));
+    }
+  return t;
+}
